The shopping list tests leave several rules of the list unchecked. The `cell` helper reads only milk, so a cell taken from the wrong item would go unnoticed, and the tests for bad category, store and unit numbers never try the last valid number. Nothing says whether a negative or tiny quantity gets a row, what happens to the selection when its quantity becomes 0 or its row moves, when the total catches up with a changed cost, or whether items off the list can be picked. Please cover these cases, so that a slip there fails a test. Existing checks stay.

The fixture has one short way to read a cell, `cell`, and it passes `milk` to `cell_text` every time. That is convenient, but a test written with it cannot tell a routine that reads the requested item from one that happens to read milk. Milk is also the lower of the two item numbers, so it is the first row. I want at least one check in which two rows are read side by side and differ in each column.

For that I need a whole row at once. A `row` helper in the fixture walks `list_columns` and collects what `cell_text` gives for an item number, so a test can compare eight texts in one expectation. I leave `cell` as it is, because the milk tests read well with it. Giving `cell` an optional second argument would also work, but it would lead to eight separate expectations per item and would not state the column order.

The two-row test gives milk category 2, store 3, store order 7 and unit 12, and bread category 4, store 5 and store order 11. Bread keeps unit 1 from the fixture, and the test names that unit "loaf" itself. The expected rows then share no text within a column: quantities are "2.00" and "3.00", costs "$1.25" and "$2.50", subtotals "$2.50" and "$7.50". The text "$2.50" does occur in both rows, but in different columns, so it also catches a mix-up of cost and subtotal.

The second gap is the upper bound of the tables. The item test that follows the new bounds check takes -1 and `item_capacity + 1` as wrong numbers, and both must be blank. That proves that numbers outside are refused, but it does not prove that the last number inside is accepted. A comparison written with less-than where less-or-equal is meant would blank the last row and still satisfy such a test.

With concrete values: suppose the category lookup refused everything from `catagory_capacity`, which is 100, upward. A check on 101 expects an empty text and gets it, so it passes. In the new test the item has category 100 and that category is named "Baking", so the same faulty lookup gives an empty text where "Baking" is expected. Numbers 100 and 101 together pin the border from both sides.

I put all four borders into one test by using the item in slot `item_capacity` and pointing it at the last category, the last store and the last unit. Its row is then "Yeast", "Baking", "Mill", "20", "4.00", "$0.75", "packet" and "$3.00". Four separate tests would repeat the same setup, and a failed comparison of the whole row already prints which text is wrong. I mark the last unit as in use, so that the expectation does not depend on how a free unit is treated.

The third gap is which quantities get a row. The rule in the program is that an item on the list is shown when its `shopping_quantity` is not 0, which is different from being greater than 0. A negative quantity can really arise, because the box that asks for one accepts a negative number. The two readings only part on a value below zero, so that is what the test has to use.

With milk at -2, the intended rule gives the rows milk and bread and a total of -2.50 plus 7.50, which is "$5.00". A collection that tested for greater than 0 would give only bread and "$7.50". The existing test with a quantity of 0 expects exactly that second result for its own input, so it cannot separate the two rules. I avoid a negative total, since the placement of its minus sign is a different question from the one asked here.

A tiny quantity is the neighbouring edge. Milk at 0.001 is not 0, so it has a row, although its quantity cell reads ".00" after rounding to two decimals. This looks odd on the screen, and somebody may be tempted to decide by the rounded text. The test therefore checks both the rows and the cell, which makes clear that the stored number decides and the text is only its presentation.

The selection needs two more cases. It must stay while its item is shown, so an item that is still marked for the list but has a quantity of 0 must lose the selection as well. I also set bread back to 3 and collect again, and the selection is expected to remain 0. That excludes an implementation that merely hides the old choice and brings it back later, which would surprise a user who sees nothing selected.

The other selection case concerns position. `selected_list_item` holds an item number and not a row index. When milk goes off the list, bread moves from row 2 to row 1, and the selection must still name bread. Checking `list_items[2]` before and `list_items[1]` after makes sure that the row really has moved, so the test cannot pass for the trivial reason that nothing shifted.

The total is one of the places where timing matters. `total_text` is filled by `collect_list_items`, while `cell_text` works from the item each time it is called. After a collection the total is "$10.00". When milk's cost becomes 2.25, its subtotal cell reads "$4.50" at once, but the total stays "$10.00" until the next collection gives 4.50 plus 7.50, which is "$12.00". That last value also shows that a collection starts its sum anew, since adding to the old total would give "$22.00".

For the pick list, the present expectation of milk and bread is formed while both are on the list with a quantity. It would hold even if the routine took its items from the list. I therefore take milk off the list and set bread's quantity to 0, so that the list shows nothing while the pick list still offers both. A further test frees milk and adds an item in the last slot, and expects bread and that slot in number order.

I considered checking how the progress window behaves on an empty list and how money cells look for an item number outside the table, but I do not know a firm rule for either, so I leave them out. Every expectation I keep follows from the documented rule or from a format that another check already fixes. The new tests use the fixture's own helpers and assign names directly to the tables, so they need no further include and no change in the program.

@@ -25,6 +25,12 @@
         return {list_items.begin() + 1, list_items.begin() + 1 + list_count};
     }
     static std::string cell(ListColumn column) { return cell_text(column, milk); }
+    // All the cells of an item, in the order of list_columns.
+    static Texts row(i16 item) {
+        Texts cells;
+        for (const ListColumn column : list_columns) cells.push_back(cell_text(column, item));
+        return cells;
+    }
 };
 
 // Rows follow the item numbers, the last slot of the table included, and index 0 stays 0.
@@ -42,6 +48,20 @@
     EXPECT_EQ(total_text, "$7.50");
 }
 
+// Only 0 itself is left out: a negative quantity has its row and lowers the total.
+TEST_F(ListRows, ANegativeQuantityIsShown) {
+    items[milk].shopping_quantity = -2;
+    EXPECT_EQ(shown(), (std::vector<i16>{milk, bread}));
+    EXPECT_EQ(total_text, "$5.00");  // -2 x 1.25 + 3 x 2.5
+}
+
+// The stored number decides, not the rounded text of its cell.
+TEST_F(ListRows, ATinyQuantityIsShown) {
+    items[milk].shopping_quantity = 0.001;
+    EXPECT_EQ(shown(), (std::vector<i16>{milk, bread}));
+    EXPECT_EQ(cell(ListColumn::quantity), ".00");
+}
+
 TEST_F(ListRows, AnItemThatIsOffTheListIsNotShown) {
     items[milk].on_shopping_list = 0;
     EXPECT_EQ(shown(), std::vector<i16>{bread});
@@ -71,6 +91,29 @@
     remove_from_list(bread);
     collect_list_items();
     EXPECT_EQ(selected_list_item, 0);
+}
+
+// An item that is still on the list but has a quantity of 0 has no row, so it cannot stay
+// selected. When its row comes back, the selection does not.
+TEST_F(ListRows, TheSelectionGoesWithAQuantityOf0) {
+    selected_list_item = bread;
+    items[bread].shopping_quantity = 0;
+    collect_list_items();
+    EXPECT_EQ(selected_list_item, 0);
+    items[bread].shopping_quantity = 3;
+    collect_list_items();
+    EXPECT_EQ(selected_list_item, 0);
+}
+
+// Bread moves up from row 2 to row 1 and stays selected.
+TEST_F(ListRows, TheSelectionIsAnItemAndNotARow) {
+    selected_list_item = bread;
+    collect_list_items();
+    EXPECT_EQ(list_items[2], bread);
+    items[milk].on_shopping_list = 0;
+    collect_list_items();
+    EXPECT_EQ(list_items[1], bread);
+    EXPECT_EQ(selected_list_item, bread);
 }
 
 TEST_F(ListRows, ShowsItsProgress) {
@@ -129,6 +172,17 @@
     EXPECT_EQ(total_text, "$10.81");
     EXPECT_EQ(tax_text, "%8.13");
     EXPECT_EQ(tax_label(), "8.125%");
+}
+
+// A cell reads its item at once, while the total is that of the last collection. The next one
+// sums up anew and does not add to the old total.
+TEST_F(ListRows, TheTotalWaitsForTheNextCollection) {
+    collect_list_items();
+    items[milk].cost = 2.25;
+    EXPECT_EQ(cell(ListColumn::sub_total), "$4.50");
+    EXPECT_EQ(total_text, "$10.00");
+    collect_list_items();
+    EXPECT_EQ(total_text, "$12.00");  // 2 x 2.25 + 3 x 2.5
 }
 
 TEST_F(ListRows, TheCurrencyIsTheProjects) {
@@ -178,6 +232,26 @@
     EXPECT_EQ(cell(ListColumn::sub_total), "$2.50");
 }
 
+// The two rows differ in every column, so that no cell can come from the other item.
+TEST_F(ListRows, EachRowShowsItsOwnItem) {
+    catagories[2].name = "Dairy";
+    catagories[4].name = "Bakery";
+    stores[3].name = "Corner shop";
+    stores[5].name = "Market";
+    units[1].name = "loaf";  // the unit that bread has from the fixture
+    items[milk].category = 2;
+    items[milk].store = 3;
+    items[milk].store_order = 7;
+    items[milk].qty_units = 12;
+    items[bread].category = 4;
+    items[bread].store = 5;
+    items[bread].store_order = 11;
+    EXPECT_EQ(row(milk), (Texts{"Milk", "Dairy", "Corner shop", "07", "2.00", "$1.25", "bottle(s)",
+                                "$2.50"}));
+    EXPECT_EQ(row(bread),
+              (Texts{"Bread", "Bakery", "Market", "11", "3.00", "$2.50", "loaf", "$7.50"}));
+}
+
 TEST_F(ListRows, NumbersFollowTheirMasks) {
     items[milk].shopping_quantity = 0.5;
     items[milk].cost = 0.25;
@@ -222,6 +296,23 @@
     }
 }
 
+// One past the end is blank, but the last number of each table still names a row.
+TEST_F(ListRows, TheLastRowOfEachTableHasItsText) {
+    put_on_list(item_capacity, 4);
+    items[item_capacity].name = "Yeast";
+    items[item_capacity].cost = 0.75;
+    items[item_capacity].store_order = 20;
+    items[item_capacity].category = catagory_capacity;
+    catagories[catagory_capacity].name = "Baking";
+    items[item_capacity].store = store_capacity;
+    stores[store_capacity].name = "Mill";
+    items[item_capacity].qty_units = unit_capacity;
+    units[unit_capacity].name = "packet";
+    units[unit_capacity].in_use = 1;
+    EXPECT_EQ(row(item_capacity),
+              (Texts{"Yeast", "Baking", "Mill", "20", "4.00", "$0.75", "packet", "$3.00"}));
+}
+
 TEST_F(ListRows, AnItemThatIsNoneHasNoText) {
     // Item numbers outside the table give empty text in the item column.
     for (const i16 wrong : {i16{-1}, to_i16(item_capacity + 1)}) {
@@ -238,6 +329,21 @@
     EXPECT_EQ(quick_pick_items(), (std::vector<i16>{milk, bread}));
 }
 
+// Neither the mark nor the quantity plays a part: the list is empty, the pick list is not.
+TEST_F(ListRows, ItemsThatAreNotShownCanBePicked) {
+    items[milk].on_shopping_list = 0;
+    items[bread].shopping_quantity = 0;
+    EXPECT_EQ(shown(), std::vector<i16>{});
+    EXPECT_EQ(quick_pick_items(), (std::vector<i16>{milk, bread}));
+}
+
+// A slot that is freed leaves the pick list, and the last slot of the table can be in it.
+TEST_F(ListRows, ThePickListGoesToTheLastSlot) {
+    items[milk].in_use = 0;
+    add_item(item_capacity, "Yeast");
+    EXPECT_EQ(quick_pick_items(), (std::vector<i16>{bread, item_capacity}));
+}
+
 TEST_F(ListRows, TheTipTellsTheStock) {
     items[milk].restock_quantity = 2.25;
     // Current Qty is the stock on hand, 6, and Replace Qty is the restock quantity, 2.25.
